The image worker loop is harder to follow than it should be. It takes one lock outside an endless loop, then releases and retakes it by hand around each download. To see that the network is never touched with the mutex held, a reader has to match those calls up. Make the locked part of the loop evident from its structure, and have the comments describe it that way. Behaviour must stay as it is: links are fetched in queue order, idle workers are counted as now, and a stopping fetcher ends its workers without taking another link.

The loop in `work` builds a `std::unique_lock` before `for (;;)` and keeps that one object for the life of the thread. Each round raises `idle_`, waits on `wake_`, lowers `idle_`, returns if `stopping_` is set, and otherwise moves the front of `waiting_` into `url` and pops it. Then it calls `lock.unlock()`, runs `download_and_display_image(url)` and calls `lock.lock()` again before the next round.

This is correct, but the most important property of the loop, that no download runs under the mutex, rests on two manual calls placed around a third one. Nothing in the structure ties them together. A `continue` added between them later would carry the lock into the next round in the wrong state, and the compiler would not object. The exit from the loop is also buried in the middle of the locked section.

What the worker does under the lock is really one step: wait for a link and take it, or learn that it is time to stop. I want that step to have a name and a scope of its own, so I make it a local lambda, `take_url`, that returns `std::optional<std::string>`. Its `std::unique_lock` is a local variable, so the mutex is released when the call returns. The loop becomes a `while` whose condition takes a link and whose body downloads it, which puts the download outside the lock by construction.

The smaller alternative is a bare block inside the existing loop, with `url` declared before it and assigned within. That also removes the manual calls, but `url` could no longer be `const`, and the `return` for `stopping_` would still sit in the middle of the block. A private member function would work too, but it would need a declaration in the class for something that only this loop uses. A lambda keeps the step beside its single caller.

Take a worker that starts with two links waiting, A then B. Under the present lines `idle_` goes from 0 to 1, the predicate is already true, `idle_` returns to 0, A is popped, the mutex is released and A is downloaded; the next round does the same with B. Under the new lines the first `take_url` call makes the same moves on `idle_` and the queue and returns A, the body downloads it unlocked, and the second call returns B. If `stopping_` becomes true while the worker sleeps, the present code wakes, lowers `idle_` and returns from the function. The new code wakes, lowers `idle_` and returns `std::nullopt`, the `while` ends and the function finishes. In both versions `stopping_` is checked before the queue is touched, so a link that still waits is not taken.

One case deserves attention because the loop condition now carries a value. An empty string passed to `start` must not look like the signal to stop. The condition tests whether the optional holds a value, not whether the string has characters, so an empty link still reaches `download_and_display_image` as it does today. `start` still relies on a busy worker looking at the queue before it sleeps, because its `notify_one` may reach nobody. The predicate given to `wake_.wait` is evaluated before any sleep, so that holds, and I point the comment in `start` at the place where it happens.

The new code needs `<optional>`, and I include `<utility>` as well for `std::move`, which the loop already uses. The opening comment says that the mutex is released while a download runs. That stays true, but it describes the manual release, so I reword it to say when a worker holds the mutex.

Nothing changes for callers: the chat room calls `start` with a URL, and `start` keeps its code. A useful test would queue more links than there are workers and expect each good one to produce an image, then destroy a fetcher whose workers are idle and expect that to return. Both should pass before and after, which is the point of this change.

@@ -2,7 +2,8 @@
  * Fetches linked pictures on worker threads and hands them on decoded and scaled. start puts a
  * link in the queue and wakes or creates a worker; the worker takes it out, downloads, decodes and
  * shrinks it, then emits image_ready. The mutex guards the queue, the idle count and the stop
- * flag, and is released while a download runs.
+ * flag. A worker holds it only in the step that takes the next link, so a download always runs
+ * without it.
  */
 #include "chat/image_fetcher.h"
 
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_log.h"
 #include "net/http_get.h"
@@ -85,7 +88,7 @@
     if (waiting_.size() >= max_waiting_images) return false;
     waiting_.push_back(url);
     // A thread is added only when none is idle and the pool isn't full. When all are busy the
-    // notify reaches nobody, but each worker checks the queue again before it sleeps.
+    // notify reaches nobody, but take_url in work checks the queue again before a worker sleeps.
     if (idle_ == 0 && workers_.size() < image_fetchers)
         workers_.emplace_back([this] { work(); });
     else
@@ -96,18 +99,21 @@
 void ImageFetcher::work() {
     // Named, so that what runs can be counted (in /proc, in a debugger).
     pthread_setname_np(pthread_self(), image_fetcher_thread_name);
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a link and takes it out of the queue; nullopt once the fetcher is stopping. The
+    // lock ends with the call, so start and the other workers don't wait for the network.
+    const auto take_url = [this]() -> std::optional<std::string> {
+        std::unique_lock lock(mutex_);
         ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         --idle_;
-        if (stopping_) return;
-        const std::string url = std::move(waiting_.front());
+        if (stopping_) return std::nullopt;
+        std::string url = std::move(waiting_.front());
         waiting_.pop_front();
-        // Unlocked for the whole fetch, so start and the other workers don't wait for the network.
-        lock.unlock();
-        download_and_display_image(url);
-        lock.lock();
+        return url;
+    };
+    // An empty link is still a value and is fetched like any other; only nullopt ends the loop.
+    while (const auto url = take_url()) {
+        download_and_display_image(*url);
     }
 }
 
